The menu service's default permission group is typed out by hand, separately from the table of commands. When someone adds a command to the table, its permission does not reach the default group unless they also remember to extend that list, and nothing points out the omission. A command can therefore be known to the service and still be absent from what applications get by default. We want a command in the table to have its permission in the default group without a second entry. The group's present contents and their order must stay as they are.

The menu service describes its commands in one table, returned by `commandRows()`, and `permissions()` passes that table to `services::commandPermissions` to obtain the command permissions. The default group beside it does not use the table. It is a `std::vector<std::string>` literal that starts with `allow-new` and ends with `allow-set-icon`, and the comment above it admits that a command added to the table does not enter the group by itself.

That leaves two places to maintain for one fact. The second is easy to miss, because the literal is valid whatever it contains: a missing entry gives no compile error and no message in this code. Someone who adds a row gets a command permission from the table and probably assumes that the default group has followed. An application that relies on the default group would then probably be turned away for lack of a permission, instead of receiving the reason written in the row.

The information needed to close the gap is already in the row. The comment in `permissions()` gives the spelling rule by example: `remove_at` corresponds to `allow-remove-at`, and `set_as_app_menu` to `allow-set-as-app-menu`. So the permission is the row's name with `allow-` in front and each underscore turned into a dash. I put that rule into a small helper, `allowPermission`, which takes a `std::string_view` and returns the finished string.

The most obvious design is to drop the typed list and build the whole group from the table. I decide against it because of the order. The comment says that the list has an order of its own, and the first entries confirm it: the list opens with `allow-new`, while the table opens with `append`. Generating the group from the table alone would put `allow-append` first. I do not know that anything depends on the order, but a generated permission file or a test that compares the vector could, and such a side effect has nothing to do with the goal.

The typed list therefore stays as the beginning of the group, and `completeWithMissingRows` fills in what it lacks. The function takes the list by value, goes through `commandRows()`, works out the permission for each row, and appends it only if `std::find` does not find it in the group already. Appending puts newcomers at the end, in table order, so the listed entries keep their positions. The linear search is fine here, because both sequences are short, hand-written lists and this work happens once per call of `permissions()`.

Take the present row `append`. Today `allow-append` is in the group because somebody typed it. Under the new code the helper turns `append` into `allow-append`, the search finds it as the second entry, and nothing is appended. The row `create_default` becomes `allow-create-default` and should be found in the same way. Since the comment states that the list has an entry for each row, the group should come out with exactly the entries and the order it has now.

Now suppose a row named `set_tooltip` is put into the table and the list is left alone. Under the present code the group still ends with `allow-set-icon`, and `allow-set-tooltip` is nowhere in it. Under the new code the helper gives `allow-set-tooltip`, the search fails, and the group ends with `allow-set-icon` followed by `allow-set-tooltip`. If somebody also types that entry into the list, the search finds it, so the group does not contain it twice.

One consequence deserves a conscious decision: every row now belongs to the default group, including a future row that has a real handler. That matches the present practice, where the list covers each row regardless of what the row does, so I see no reason to treat such rows differently. A renamed row would bring in its new spelling while the typed entry kept the old one, but the comment in the table already says that a name has to stay as it is, and I leave that rule standing.

Three comments describe the old arrangement and have to change with the code. The file's opening comment says that the group has to follow the table by hand, the one in `permissions()` says that a new command does not enter the group by itself, and the one in `commandRows()` is the right place to tell an author that a new row needs no entry in the list. Both helpers go into an unnamed namespace, since they are details of this file. I also include the standard headers for the algorithms, strings and vectors directly.

A test should pin down two things through `permissions()`. First, the default group should equal the present list exactly, order included, which guards against duplicates and reordering. Second, for each row of `commandRows()`, the group should contain the matching `allow-` name exactly once, with the expected spelling computed in the test itself. The second check is the one that keeps its value when the table grows.

@@ -2,12 +2,17 @@
  * Registers the menu service as a set of known command names that are all refused. No row has a
  * handler; each carries a refusal built from one shared reason. serviceRecord ties the parts
  * together: it binds the table to a fresh state and attaches the permissions, which are derived
- * from the same table. Only the default group is a separate list, and it has to follow the table
- * by hand.
+ * from the same table. The default group begins with a separate list, which fixes the order of the
+ * entries in it, and then takes in the permission of any row that the list leaves out.
  */
 #include "services/menu/menu_service.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvex::menu {
 
@@ -21,7 +26,8 @@
   // A function-local static is initialized once, on the first call, even if several threads arrive
   // together. Later calls return the same table, so serviceRecord and permissions see identical
   // rows. To implement a command, its row needs a handler in place of the null one; the name has
-  // to stay as it is, since the permission in the default group is spelled after it.
+  // to stay as it is, since the permission in the default group is spelled after it. A new row
+  // needs no entry in the list of that group: its permission is derived from the name.
   static const services::CommandRows<CommandState> kRows = {
     {.name = "append", .handler = nullptr, .builtIn = refusedBecause(kReason)},
     {.name = "create_default", .handler = nullptr, .builtIn = refusedBecause(kReason)},
@@ -50,14 +56,40 @@
 }
 // clang-format on
 
+namespace {
+
+// Spells the permission that allows a command: the name of its row with "allow-" in front and
+// dashes in place of the underscores.
+std::string allowPermission(std::string_view command) {
+  std::string permission = "allow-";
+  permission += command;
+  std::replace(permission.begin(), permission.end(), '_', '-');
+  return permission;
+}
+
+// Keeps the given permissions in their order and appends the permission of each row that is not
+// among them yet, in the order of the table. A row that is already listed is not repeated.
+std::vector<std::string> completeWithMissingRows(std::vector<std::string> group) {
+  for (const auto& row : commandRows()) {
+    std::string permission = allowPermission(row.name);
+    if (std::find(group.begin(), group.end(), permission) == group.end()) {
+      group.push_back(std::move(permission));
+    }
+  }
+  return group;
+}
+
+}  // namespace
+
 services::ServicePermissions permissions() {
-  // The command permissions come from the table, while the default group is typed out, in an order
-  // of its own. It currently has an entry for each row, for example allow-remove-at for remove_at
-  // and allow-set-as-app-menu for set_as_app_menu. A command added to the table does not enter the
-  // group by itself. The designated initializers must keep the order in which the members are
-  // declared, or the code does not compile.
+  // The command permissions come from the table, while the default group starts from a typed list
+  // with an order of its own. The list currently has an entry for each row, for example
+  // allow-remove-at for remove_at and allow-set-as-app-menu for set_as_app_menu. A command added
+  // to the table enters the group by itself, after the listed ones; it has to be typed here only
+  // to give it another position. The designated initializers must keep the order in which the
+  // members are declared, or the code does not compile.
   return {.commands = services::commandPermissions(commandRows()),
-          .defaultGroup = std::vector<std::string>{"allow-new",
+          .defaultGroup = completeWithMissingRows({"allow-new",
                                                    "allow-append",
                                                    "allow-prepend",
                                                    "allow-insert",
@@ -78,7 +110,7 @@
                                                    "allow-set-as-help-menu-for-nsapp",
                                                    "allow-is-checked",
                                                    "allow-set-checked",
-                                                   "allow-set-icon"},
+                                                   "allow-set-icon"}),
           .standIns = {},
           .scopePermissions = {},
           .core = true};
